The glucose collector receives measurements, measurement contexts and Record Access Control Point answers, but it throws their contents away. The trace does not show which record came in, how many records the peer says it stores, why a request was refused, or how many records a report brought.

Decode these three kinds of value and write them to the trace in readable form. When a report request is answered, also trace how many measurements and contexts arrived since that request. A value too short for its fields should be traced as such. Confirmations and the notification handler's return values must stay unchanged.

The notification handler recognises the glucose characteristics but does almost nothing with what they carry. A measurement returns TRUE at once, with no trace. A context traces the fixed text "receive Glucose Measurement Context" and returns TRUE. Anything else in the service is confirmed if it is an indication, and the comment there says outright that RACP answers are confirmed, not read. The opening comment says the same of the whole collector: record contents are not interpreted.

That makes the RACP requests hard to use. kOpReportNumber asks the peer how many records it stores, and the number comes back in an indication that is confirmed and then dropped. A report request that the peer refuses looks the same in the trace as one that succeeds. So I want the handler to read the three kinds of value and to say in the trace what they contain.

The trace is the right outlet. The handler already uses APPL_TRACE_DEBUG for the context, and tBTAPP_GLUCOSE_CB and the handler's signature are declared in a header that stays as it is. The message box would be the other candidate, but a full report can deliver many records in a row, and a box per record would be unusable. Traces also leave the return value alone, which matters because the tests check both TRUE and FALSE results from btapp_glucose_proc_notify.

The values are little-endian with optional fields chosen by a flags byte, so I want one small reader that consumes bytes from the front and remembers whether a field did not fit. Each decoder then reads its fields in order without a length check per field, and looks at the ok flag once before it traces the values. The reader starts with the smaller of the notified len and BTA_GATT_MAX_ATTR_LEN, which is the size of the value array. A value that ends too early gives a warning with its length and its flags or opcode, so half-read fields are not presented as real ones.

A measurement holds the flags, a sequence number, a seven-byte base time, and then the optional time offset, concentration with type and sample location, and sensor status. The base time has the same layout that PutDate writes for requests, with the low byte of the year first, so a GetDate next to it is its natural counterpart and uses the same tBTAPP_GLUCOSE_DATE.

Take the value 02 05 00 E8 07 05 06 07 08 09 5A B0 11. Today the handler returns TRUE and traces nothing. With the decoder, the flags 0x02 say that only a concentration follows the base time, the sequence number is 5, and the time is 2024-05-06 07:08:09. The concentration is 0xB05A: the mantissa is 0x05A, which is 90, and the exponent nibble 0xB stands for -5. The trace therefore reads "glucose measurement 5: 2024-05-06 07:08:09 +0 min, 90e-5 kg/L, type 1, location 1, status 0x0000", and the handler still returns TRUE.

I print the concentration as mantissa and exponent instead of converting it to a floating-point number. The text is then exactly what the peer sent, with no rounding, and it still reads as a decimal number. The raw values from 0x07FE to 0x0802 are reserved for the infinities, not-a-number and similar cases, so they become "no value"; otherwise 0x07FF would show up as a plausible 2047e0.

The context has more optional parts: carbohydrate, meal, tester and health, exercise, medication and HbA1c, plus an extended flags byte that has to be skipped when its bit is set. I build its text piece by piece from the fields that are present. One trap is that C++ does not fix the order in which the operands of a chained + are evaluated, so an ID and the quantity behind it must not both be read inside one concatenation. I read each of them in a statement of its own. The existing fixed trace text stays in front of the decoded line, in case somebody searches for it.

An RACP answer is either opcode 5 with the number of stored records or opcode 6 with the request's opcode and a result code. For the bytes 05 00 2A 00 the handler today only confirms and returns FALSE. It will still do both, and it will also trace "glucose RACP: 42 records stored". The confirmation stays ahead of the decoding, so even an answer that cannot be understood is confirmed exactly as before. The shared ControlPointRspName is documented for the cycling and running control points, and RACP has its own result codes, so I use a separate table here.

The end of the handler is reached by any other characteristic of the glucose service, not just the RACP. The feature value, for instance, would land there if it were ever notified. So I only decode after IsChar has matched the RACP slot, while the confirmation keeps its present condition and covers everything it covers now.

A bare "success" for a report is less useful than it sounds, because a peer can report success while the collector has notifications switched off and receives nothing. Counting the measurements and contexts since the request exposes that: the trace would read 0 measurements. The counts belong to one peer, so a pair of file-wide counters would mix two meters that report at the same time.

tBTAPP_GLUCOSE_CB cannot grow, so I derive a pool entry from it that adds the two counters. The pool, the pointer in Peer and the cast in FindPeer move to that type. Callers such as the UI and the tests still get a tBTAPP_GLUCOSE_CB pointer, because the conversion to the base is implicit. TakeRecord clears sizeof(T) bytes, so a newly attached peer starts with both counters at zero, and the derived type remains trivially copyable, so clearing it with memset is still fine.

The counters restart in btapp_glucose_write_racp when the opcode is kOpReport, and the totals are traced only when the answer names that opcode. An abort, a delete or a number request in between leaves them alone. In the notification handler p_client may be null if no pool entry could be taken, and then the value is still decoded but not counted.

A test should pin the results that must not move: TRUE for a measurement and a context, FALSE for an RACP answer, and one confirmation for an indication. It should also pass an empty value and one cut in the middle of the base time for each characteristic, since these exercise the reader's end. If the trace output can be captured in the tests, which I still have to check, the measurement and the stored-number example above are good exact expectations. Decoding happens even when the trace level hides the result; at the rate a glucose meter sends records, that cost is negligible.

@@ -1,7 +1,10 @@
 // The glucose collector: the engine finds the service and its characteristics itself; the
 // collector adds the configuration toggles, the feature read, the Record Access Control Point
-// requests and the notification handler. Record contents are not interpreted.
+// requests and the notification handler. The handler decodes measurements, contexts and RACP answers
+// for the trace; of the records themselves only the number a report has delivered is kept.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/ble/btapp_collectors_int.h"
 #include "bta/sys/bta_sys.h"
@@ -28,9 +31,36 @@
 constexpr UINT8 kOperatorNull = 0;
 constexpr UINT8 kOperatorAll = 1;
 
+// Opcodes of the peer's answers: the number of stored records, and the result of a request.
+constexpr UINT8 kOpNumberAnswer = 5;
+constexpr UINT8 kOpResultAnswer = 6;
+
+// Flags of a measurement.
+constexpr UINT8 kMeasHasOffset = 0x01;
+constexpr UINT8 kMeasHasConcentration = 0x02;
+constexpr UINT8 kMeasInMolPerL = 0x04;  // else kg/L
+constexpr UINT8 kMeasHasStatus = 0x08;
+constexpr UINT8 kMeasContextFollows = 0x10;
+
+// Flags of a measurement context.
+constexpr UINT8 kCtxHasCarb = 0x01;
+constexpr UINT8 kCtxHasMeal = 0x02;
+constexpr UINT8 kCtxHasTesterHealth = 0x04;
+constexpr UINT8 kCtxHasExercise = 0x08;
+constexpr UINT8 kCtxHasMedication = 0x10;
+constexpr UINT8 kCtxMedicationInL = 0x20;  // else kg
+constexpr UINT8 kCtxHasHbA1c = 0x40;
+constexpr UINT8 kCtxHasExtendedFlags = 0x80;
+
+// A pool entry: the public record, and what has arrived since the last report request.
+struct GlucoseRecord : tBTAPP_GLUCOSE_CB {
+  UINT16 measurements;
+  UINT16 contexts;
+};
+
 // One record per possible connection. Explore hands them out, and the engine's service record
 // keeps the pointer in p_client.
-tBTAPP_GLUCOSE_CB g_pool[BTAPP_GATTC_PROFILE_MAX_CLCB];
+GlucoseRecord g_pool[BTAPP_GATTC_PROFILE_MAX_CLCB];
 UINT8 g_enabled = 0;
 
 // What a request needs to reach one connected peer. The pointers lead into the engine's control
@@ -38,7 +68,7 @@
 struct Peer {
   UINT16 conn_id;
   tBTAPP_GATTC_SVC_REC* rec;
-  tBTAPP_GLUCOSE_CB* cb;
+  GlucoseRecord* cb;
 };
 
 bool FindPeer(const BD_ADDR bd_addr, Peer* p_peer) {
@@ -48,7 +78,7 @@
   if (p == nullptr || p->conn_id == kNoConnId || p->svc[BTAPP_GATTC_SVC_GLUCOSE].p_client == nullptr) return false;
   p_peer->conn_id = p->conn_id;
   p_peer->rec = &p->svc[BTAPP_GATTC_SVC_GLUCOSE];
-  p_peer->cb = static_cast<tBTAPP_GLUCOSE_CB*>(p_peer->rec->p_client);
+  p_peer->cb = static_cast<GlucoseRecord*>(p_peer->rec->p_client);
   return true;
 }
 
@@ -93,6 +123,146 @@
   p[6] = d.seconds;
 }
 
+// Takes little-endian fields from the front of a notified value. A field that does not fit clears ok.
+struct Reader {
+  const UINT8* p;
+  int left;
+  bool ok;
+
+  explicit Reader(const tBTA_GATTC_NOTIFY* n)
+      : p(n->value), left(std::min<int>(n->len, BTA_GATT_MAX_ATTR_LEN)), ok(true) {}
+  UINT8 U8() {
+    if (left == 0) {
+      ok = false;
+      return 0;
+    }
+    --left;
+    return *p++;
+  }
+  UINT16 U16() {
+    const UINT8 low = U8();
+    return static_cast<UINT16>(low | (U8() << 8));
+  }
+};
+
+// The counterpart of PutDate.
+tBTAPP_GLUCOSE_DATE GetDate(Reader* r) {
+  tBTAPP_GLUCOSE_DATE d{};
+  d.year = r->U16();
+  d.month = r->U8();
+  d.day = r->U8();
+  d.hours = r->U8();
+  d.minutes = r->U8();
+  d.seconds = r->U8();
+  return d;
+}
+
+// A 16-bit decimal float: a signed 4-bit exponent above a signed 12-bit mantissa. 0xB05A is 90e-5.
+std::string SfloatText(UINT16 raw) {
+  // The infinities, not-a-number and the reserved values.
+  if (raw >= 0x07FE && raw <= 0x0802) return "no value";
+  int mantissa = raw & 0x0FFF;
+  int exponent = raw >> 12;
+  if (mantissa > 0x07FF) mantissa -= 0x1000;
+  if (exponent > 7) exponent -= 16;
+  return std::to_string(mantissa) + "e" + std::to_string(exponent);
+}
+
+void TraceMeasurement(const tBTA_GATTC_NOTIFY* n) {
+  Reader r(n);
+  const UINT8 flags = r.U8();
+  const UINT16 seq = r.U16();
+  const tBTAPP_GLUCOSE_DATE d = GetDate(&r);
+  const int offset = flags & kMeasHasOffset ? static_cast<INT16>(r.U16()) : 0;
+  std::string amount = "no concentration";
+  unsigned type_location = 0;
+  if (flags & kMeasHasConcentration) {
+    amount = SfloatText(r.U16()) + (flags & kMeasInMolPerL ? " mol/L" : " kg/L");
+    type_location = r.U8();
+  }
+  const unsigned status = flags & kMeasHasStatus ? r.U16() : 0u;
+  if (!r.ok) {
+    APPL_TRACE_WARNING("glucose measurement too short: %u bytes, flags 0x%02x", n->len, flags);
+    return;
+  }
+  APPL_TRACE_DEBUG("glucose measurement %u: %04u-%02u-%02u %02u:%02u:%02u %+d min, %s, type %u, location %u, status 0x%04x%s",
+                   seq, d.year, d.month, d.day, d.hours, d.minutes, d.seconds, offset, amount.c_str(),
+                   type_location & 0x0Fu, type_location >> 4, status,
+                   flags & kMeasContextFollows ? ", context follows" : "");
+}
+
+void TraceContext(const tBTA_GATTC_NOTIFY* n) {
+  Reader r(n);
+  const UINT8 flags = r.U8();
+  const UINT16 seq = r.U16();
+  if (flags & kCtxHasExtendedFlags) r.U8();
+  // Each field is read in a statement of its own: the operands of + have no fixed order.
+  std::string text;
+  if (flags & kCtxHasCarb) {
+    text += ", carbohydrate " + std::to_string(r.U8());
+    text += ": " + SfloatText(r.U16()) + " kg";
+  }
+  if (flags & kCtxHasMeal) text += ", meal " + std::to_string(r.U8());
+  if (flags & kCtxHasTesterHealth) {
+    const int both = r.U8();
+    text += ", tester " + std::to_string(both & 0x0F) + ", health " + std::to_string(both >> 4);
+  }
+  if (flags & kCtxHasExercise) {
+    text += ", exercise " + std::to_string(r.U16()) + " s";
+    text += " at " + std::to_string(r.U8()) + "%";
+  }
+  if (flags & kCtxHasMedication) {
+    text += ", medication " + std::to_string(r.U8());
+    text += ": " + SfloatText(r.U16()) + (flags & kCtxMedicationInL ? " L" : " kg");
+  }
+  if (flags & kCtxHasHbA1c) text += ", HbA1c " + SfloatText(r.U16()) + "%";
+  if (!r.ok) {
+    APPL_TRACE_WARNING("glucose context too short: %u bytes, flags 0x%02x", n->len, flags);
+    return;
+  }
+  APPL_TRACE_DEBUG("glucose context %u%s", seq, text.c_str());
+}
+
+const char* RacpResultName(UINT8 result) {
+  switch (result) {
+    case 1: return "success";
+    case 2: return "opcode not supported";
+    case 3: return "invalid operator";
+    case 4: return "operator not supported";
+    case 5: return "invalid operand";
+    case 6: return "no records found";
+    case 7: return "abort unsuccessful";
+    case 8: return "procedure not completed";
+    case 9: return "operand not supported";
+    default: return "unknown result";
+  }
+}
+
+// p_cb may be null: the answer is then traced without the counts.
+void TraceRacpAnswer(const tBTA_GATTC_NOTIFY* n, const GlucoseRecord* p_cb) {
+  Reader r(n);
+  const UINT8 op = r.U8();
+  r.U8();  // the operator, null in both answers
+  if (op == kOpNumberAnswer) {
+    const UINT16 count = r.U16();
+    if (r.ok) {
+      APPL_TRACE_DEBUG("glucose RACP: %u records stored", count);
+      return;
+    }
+  } else if (op == kOpResultAnswer) {
+    const UINT8 request = r.U8();
+    const UINT8 result = r.U8();
+    if (r.ok) {
+      APPL_TRACE_DEBUG("glucose RACP: request %u: %s", request, RacpResultName(result));
+      if (request == kOpReport && p_cb != nullptr) {
+        APPL_TRACE_DEBUG("glucose report: %u measurements, %u contexts", p_cb->measurements, p_cb->contexts);
+      }
+      return;
+    }
+  }
+  APPL_TRACE_WARNING("glucose RACP: answer not understood, %u bytes, opcode %u", n->len, op);
+}
+
 }  // namespace
 
 void ble_collectors::RegisterGlucose() {
@@ -147,6 +317,8 @@
   // set below stay zero.
   UINT8 bytes[15] = {op};
   UINT16 len = 1;
+  // The counts traced with the answer to a report start at its request.
+  if (op == kOpReport) peer.cb->measurements = peer.cb->contexts = 0;
   switch (op) {
     case kOpReport:
     case kOpDelete:
@@ -177,12 +349,20 @@
   if (!rec.found || !SameSrvc(rec.srvc_id, n->char_id.srvc_id)) return FALSE;
   // TRUE tells the caller that a measurement or its context arrived. An RACP answer ends in FALSE
   // even though it was confirmed.
-  if (IsChar(rec.chars[kSlotMeas], n->char_id.srvc_id, n->char_id.char_id)) return TRUE;
+  GlucoseRecord* cb = static_cast<GlucoseRecord*>(rec.p_client);  // null when the pool had no entry
+  if (IsChar(rec.chars[kSlotMeas], n->char_id.srvc_id, n->char_id.char_id)) {
+    if (cb != nullptr) ++cb->measurements;
+    TraceMeasurement(n);
+    return TRUE;
+  }
   if (IsChar(rec.chars[kSlotContext], n->char_id.srvc_id, n->char_id.char_id)) {
     APPL_TRACE_DEBUG("receive Glucose Measurement Context");
+    if (cb != nullptr) ++cb->contexts;
+    TraceContext(n);
     return TRUE;
   }
-  // The RACP: its answers are confirmed, not read.
+  // The RACP: its answers are confirmed first, then decoded for the trace.
   if (!n->is_notify) btapp_gattc_send_confirm(n->conn_id, &n->char_id);
+  if (IsChar(rec.chars[kSlotRacp], n->char_id.srvc_id, n->char_id.char_id)) TraceRacpAnswer(n, cb);
   return FALSE;
 }
